The record tests repeat their expectations by hand. Token counts are compared one member at a time, an error's text and hint are checked apart, and the retry rule is tested in two copies of the same loop. The Anthropic checks also leave some counts unchecked, so a stray cache-write count after the merge would pass unnoticed. Please reduce this repetition, and have the OpenAI and Anthropic normalisation checks, including those on individual attempts, cover the complete usage record. Everything checked today must stay checked, and a failing comparison should still point at the test that made it.

These tests spell out the same few comparisons again and again. The OpenAI loop needs six expectations to compare one `Usage` with another. The Anthropic test repeats that pattern twice with literal numbers. The error tests check `message()` and `hintOf` in separate statements, and the retry rule has one loop for true and an almost identical one for false.

The length matters less than what the repetition hides. A list written member by member is only as complete as the person who typed it. The OpenAI loop covers the five counts and `Estimated`. After the first Anthropic merge, however, only `Input`, `Output`, `CacheRead` and `Reasoning` are checked, so `CacheWrite` and `Estimated` are skipped. After the iterations, the five counts are there but `Estimated` is not. For the attempts, a single count of the second one is checked, and none of the first.

Take the first merge as an example. The two inputs give input 10, output 30, cache read 5 and thinking tokens 12, and neither mentions cache creation. Suppose `normClaude` wrongly returned a `CacheWrite` of 4 there. The four present expectations would compare 10, 30, 5 and 12, and all of them would pass. With the whole record compared, the two sides are (10, 30, 5, 4, 12, false) and (10, 30, 5, 0, 12, false), and the test fails.

The natural tool would be an equality operator on `Usage`, but that struct belongs to the records header, which has no reason to change for a test. Defining the operator in this file's anonymous namespace would not work well either. `EXPECT_EQ` does its comparison inside the test library's templates, where argument-dependent lookup searches `th::ai` and does not follow the implicit using-directive into the unnamed namespace.

So I turn a `Usage` into a `std::tuple` of its six members with a small function, `Counts`, and compare the tuples. The standard library already defines equality for tuples, and the test library can print them, so a failure shows both records in full. The expected side goes through the same function from a designated initialiser. A test therefore names only the counts it expects to be non-zero, and the defaults in `Usage` supply the zeros and the false `Estimated`.

I also considered a void helper that holds the six expectations. It would remove the duplication equally well, but each failure would be reported at a line inside the helper, and the Anthropic test would need a trace around every call to say which comparison went wrong. A function that returns a value leaves `EXPECT_EQ` in the test body, so the reported line is the one that states the expectation.

The errors get the same treatment. `TextHint` is a pair of strings, and `TextHintOf` builds one from a `th::Error` through `message()` and `hintOf`. In the status table, one expected pair then serves both the `APIError` and the error converted from it. For status 418 that pair is the bare text with an empty hint; for 504 the hint is 服务商暂时出了问题 and the text is that hint followed by the status. The alias is needed because a pair deduced from two literals would hold character pointers, and such a pair cannot be relied on to compare with a pair of strings across language versions.

For the partial error, the empty hint becomes part of the first comparison instead of a separate line at the end. That check is important, because the cause passed to `partialError` comes from a network error that has a hint, and the partial error must not inherit it. The checks on `errPartial` and on the two absent details stay as they are, since they ask about the chain and not about text. In the network error test, the detail and the bare cause text also keep their own expectations.

The retry checks become a table of status and expected answer with one loop. The statuses are the same: 429, 500, 503 and 529 must be retryable, while 400, 401, 404 and 413 must not. I do not want to compute the expected answer as "429 or at least 500", because the test would then restate the rule it is meant to check. Literal booleans keep it independent. Each row also gets a fresh `APIError`, so no object carries over from one status to the next.

Reading the Anthropic objects is the last repeated piece. The test declares `kept` and `next`, asserts three reads, and uses `next` for two of them. A reader therefore has to ask whether `readClaudeUsage` clears old members before filling the object. `ReadClaude` starts from an empty `claudeUsage` every time and returns it, which removes the question. The merged result does not depend on the answer: the counts left in `next` by the second input are ones that `kept` has already taken over.

One difference needs care. The present reads use `ASSERT_TRUE`, which ends the test at once, and that macro cannot be used in a function that returns a value. `ReadClaude` uses `EXPECT_TRUE` and prints the raw text. A failed read still fails the test, but execution continues and later comparisons may fail as well. I accept that extra noise, because the raw input in the message shows where the trouble began.

The iterations example shows what the attempts should pin down. The first iteration has input 3 and output 4; the second has 5, 6, cache read 7 and cache write 8. The sums are 8 and 10, with the cache counts 7 and 8, and `Reasoning` is 0 even though the earlier merge had brought in 12 thinking tokens. Today, an attempt list whose first entry carried the summed input of 8 would pass. Comparing each attempt's `Usage` in full makes that a failure. The expected values follow from the input, as the header promises one `Attempt` per iteration.

The size check on `attempts` has to remain an `ASSERT_EQ` placed before the elements are indexed, because going on with a shorter vector would read past its end. The model name of the first attempt and both `Fallback` flags also keep their own expectations. They are not part of `Usage`, and folding them into the tuple would blur what `Counts` stands for.

The remaining cost is maintenance of `Counts`: a member added to `Usage` later is compared only once it is listed there. That is still better than today, when such a member would have to be added to every group of expectations. The only new includes are `<tuple>` and `<utility>`, both from the standard library. Nothing outside the tests changes, and the added expectations on cache writes, `Estimated` and the attempts describe what the normalisation should already return for these inputs.

@@ -8,11 +8,32 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
+#include <utility>
+
 #include "ai/errors.h"
 #include "ai/usage.h"
 
 namespace th::ai {
 namespace {
+
+// The text of an error and its hint, compared together.
+using TextHint = std::pair<std::string, std::string>;
+TextHint TextHintOf(const th::Error& e) { return {e.message(), hintOf(e)}; }
+
+// Every member of a Usage in the order of its declaration, so that one comparison covers the whole
+// record and a count that should be 0 is checked as well.
+auto Counts(const Usage& u) {
+  return std::tuple(u.Input, u.Output, u.CacheRead, u.CacheWrite, u.Reasoning, u.Estimated);
+}
+
+// Parses one raw Anthropic usage object into a fresh record, failing the current test if parsing
+// fails.
+claudeUsage ReadClaude(std::string_view raw) {
+  claudeUsage u;
+  EXPECT_TRUE(readClaudeUsage(raw, &u)) << raw;
+  return u;
+}
 
 TEST(APIError, TextAndHintByStatus) {
   struct Case {
@@ -39,26 +60,23 @@
     e.Status = c.status;
     e.Type = c.type;
     e.Message = c.message;
-    EXPECT_EQ(e.Hint(), c.hint);
-    EXPECT_EQ(e.Error(), c.text);
+    const TextHint want(c.text, c.hint);
+    EXPECT_EQ(TextHint(e.Error(), e.Hint()), want);
     // The converted th::Error keeps the same text and hint, and still holds the APIError as a
     // detail with its status.
     th::Error err = e.ToError();
-    EXPECT_EQ(err.message(), c.text);
-    EXPECT_EQ(hintOf(err), c.hint);
+    EXPECT_EQ(TextHintOf(err), want);
     ASSERT_NE(err.DetailOf<APIError>(), nullptr);
     EXPECT_EQ(err.DetailOf<APIError>()->Status, c.status);
   }
-  APIError r;
   // The rate-limit status and the listed 5xx statuses are retryable; the client errors listed are
   // not.
-  for (int s : {429, 500, 503, 529}) {
-    r.Status = s;
-    EXPECT_TRUE(r.Retryable()) << s;
-  }
-  for (int s : {400, 401, 404, 413}) {
-    r.Status = s;
-    EXPECT_FALSE(r.Retryable()) << s;
+  const std::pair<int, bool> retryable[] = {{429, true},  {500, true},  {503, true},  {529, true},
+                                            {400, false}, {401, false}, {404, false}, {413, false}};
+  for (const auto& [status, want] : retryable) {
+    APIError r;
+    r.Status = status;
+    EXPECT_EQ(r.Retryable(), want) << status;
   }
 }
 
@@ -66,8 +84,8 @@
   // netError prefixes the text and attaches a fixed hint, and its cause keeps the bare text it was
   // given.
   th::Error e = netError("等待响应超时");
-  EXPECT_EQ(e.message(), "连不上服务商：等待响应超时");
-  EXPECT_EQ(hintOf(e), "连不上服务商，检查网络、代理和接口地址");
+  EXPECT_EQ(TextHintOf(e),
+            TextHint("连不上服务商：等待响应超时", "连不上服务商，检查网络、代理和接口地址"));
   ASSERT_NE(e.DetailOf<NetError>(), nullptr);
   ASSERT_NE(e.cause(), nullptr);
   EXPECT_EQ(e.cause()->message(), "等待响应超时");
@@ -78,11 +96,10 @@
   // Only the message text is passed on, so the partial error carries errPartial but neither the
   // network detail nor its hint.
   th::Error p = partialError(cause.message());
-  EXPECT_EQ(p.message(), "回复中途断开：连不上服务商：boom");
+  EXPECT_EQ(TextHintOf(p), TextHint("回复中途断开：连不上服务商：boom", ""));
   EXPECT_TRUE(p.Is(errPartial));
   EXPECT_EQ(p.DetailOf<NetError>(), nullptr);
   EXPECT_EQ(p.DetailOf<APIError>(), nullptr);
-  EXPECT_EQ(hintOf(p), "");
 }
 
 TEST(MaskKey, OnlyKeysOfSixBytesOrMore) {
@@ -138,13 +155,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.raw);
-    Usage got = OpenAIUsage(c.raw);
-    EXPECT_EQ(got.Input, c.want.Input);
-    EXPECT_EQ(got.Output, c.want.Output);
-    EXPECT_EQ(got.CacheRead, c.want.CacheRead);
-    EXPECT_EQ(got.CacheWrite, c.want.CacheWrite);
-    EXPECT_EQ(got.Reasoning, c.want.Reasoning);
-    EXPECT_FALSE(got.Estimated);
+    EXPECT_EQ(Counts(OpenAIUsage(c.raw)), Counts(c.want));
   }
   oaiUsage u;
   // A count given as a string or a fraction fails the whole read.
@@ -153,38 +164,31 @@
 }
 
 TEST(Usage, AnthropicMergeAndIterations) {
-  claudeUsage kept, next;
-  ASSERT_TRUE(readClaudeUsage(R"({"input_tokens":10,"output_tokens":1,"cache_read_input_tokens":5})", &kept));
-  ASSERT_TRUE(readClaudeUsage(R"({"output_tokens":30,"iterations":[],"output_tokens_details":{"thinking_tokens":12}})", &next));
+  claudeUsage kept =
+      ReadClaude(R"({"input_tokens":10,"output_tokens":1,"cache_read_input_tokens":5})");
   // The merge keeps the input and cache counts of the first read and takes the later output count,
   // giving 30 rather than 1 or 31. The thinking tokens become Reasoning.
-  mergeClaudeUsage(&kept, next);
-  Usage u = normClaude(kept, nullptr);
-  EXPECT_EQ(u.Input, 10);
-  EXPECT_EQ(u.Output, 30);
-  EXPECT_EQ(u.CacheRead, 5);
-  EXPECT_EQ(u.Reasoning, 12);
+  mergeClaudeUsage(&kept, ReadClaude(
+      R"({"output_tokens":30,"iterations":[],"output_tokens_details":{"thinking_tokens":12}})"));
+  EXPECT_EQ(Counts(normClaude(kept, nullptr)),
+            Counts({.Input = 10, .Output = 30, .CacheRead = 5, .Reasoning = 12}));
 
   // With iterations present, the totals are their sums: Input 3 + 5 = 8 and Output 4 + 6 = 10,
   // with the cache counts taken from the second iteration. Each iteration becomes one Attempt, and
   // the fallback_message type sets Fallback.
-  ASSERT_TRUE(readClaudeUsage(
+  mergeClaudeUsage(&kept, ReadClaude(
       R"({"iterations":[{"type":"message","model":"a","input_tokens":3,"output_tokens":4},)"
-      R"({"type":"fallback_message","model":"b","input_tokens":5,"output_tokens":6,"cache_read_input_tokens":7,"cache_creation_input_tokens":8}]})",
-      &next));
-  mergeClaudeUsage(&kept, next);
+      R"({"type":"fallback_message","model":"b","input_tokens":5,"output_tokens":6,"cache_read_input_tokens":7,"cache_creation_input_tokens":8}]})"));
   std::vector<Attempt> attempts;
-  u = normClaude(kept, &attempts);
-  EXPECT_EQ(u.Input, 8);
-  EXPECT_EQ(u.Output, 10);
-  EXPECT_EQ(u.CacheRead, 7);
-  EXPECT_EQ(u.CacheWrite, 8);
-  EXPECT_EQ(u.Reasoning, 0);
+  EXPECT_EQ(Counts(normClaude(kept, &attempts)),
+            Counts({.Input = 8, .Output = 10, .CacheRead = 7, .CacheWrite = 8}));
   ASSERT_EQ(attempts.size(), 2u);
   EXPECT_EQ(attempts[0].Model, "a");
   EXPECT_FALSE(attempts[0].Fallback);
+  EXPECT_EQ(Counts(attempts[0].Usage), Counts({.Input = 3, .Output = 4}));
   EXPECT_TRUE(attempts[1].Fallback);
-  EXPECT_EQ(attempts[1].Usage.CacheWrite, 8);
+  EXPECT_EQ(Counts(attempts[1].Usage),
+            Counts({.Input = 5, .Output = 6, .CacheRead = 7, .CacheWrite = 8}));
 }
 
 TEST(Records, JsonLeavesOutEmptyMembers) {
